Watched queries can stay behind the database in two situations. If the database fails to open while a watch's query runs, and a later statement or watch opens it, the first watch still has no result until one of its tables changes. And tables changed by a statement run without a transaction wait for the next transactional one to announce them, but are forgotten if that one fails and rolls back.

A watch should get its result once the database opens, and changes already in the database should still reach their watches after a rollback. An occasional extra run of a watch is acceptable.

A watch promises its owner two things: a first result straight away, and a fresh one after a change to its tables. Both depend on something telling the watch to run. I find two paths on which that news is lost, and in both the database holds data that the watch does not show. Nothing repairs this afterwards except an unrelated change to the same tables.

The first path is a failed opening. The connection opens lazily in connection(), and the task built in startWatch evaluates query(connection()), so a watch may well be the first to try. The opening is allowed to throw, and the next statement tries again. For the watch itself, however, the exception simply becomes the outcome of its future. The finished handler logs it and returns, and the comment there says that the next change to the watch's tables tries again.

That comment is reasonable for a query that fails by itself, but not for an opening that fails. Take a watch on rules whose first query meets an opening that throws. A read then opens the database successfully. Under the present lines connection() stores the connection and returns, and no one is told. The rules are readable now, yet the watch has delivered nothing and stays silent until somebody writes to rules.

The second path is in submit. A statement without a transaction commits its changes by itself, and the present comment says that such statements do not notify watches themselves. Their tables stay in the connection's touched set and are announced together with the next successful transaction. If that next transaction fails instead, the catch block in runInTransaction calls takeTouchedTables to discard the names of undone changes. The set makes no distinction between undone and earlier changes, so the earlier names go too.

For example, an insert into rules runs without a transaction and leaves {rules} in the set. A transactional statement then updates profiles and throws. The set holds {rules, profiles} at the rollback, and all of it is dropped, although the new rule is in the file. With the new lines, submit calls afterCommit before the transaction begins, so {rules} is announced first and only {profiles} is dropped.

For this second path I considered announcing directly after each statement without a transaction. That would bring the news sooner, but it would change a rule that the code states on purpose, and the goal here is only that the news is not lost. Announcing at the start of the next transactional statement keeps the moment close to what it is today. It also covers a BEGIN IMMEDIATE that fails because the database is busy, since the announcement is already on its way by then.

The price is a possible extra run. If the earlier statement and the successful transaction both touch rules, a watch on rules is announced twice where today it is announced once. Merging both sets would avoid that, but afterCommit takes its tables from the connection, and the connection offers no way to put names back. A repeated query with an up-to-date result is harmless, so I accept it. When the set is empty, which should be the usual case, afterCommit returns at once and the additional call does nothing.

For the opening, the watch has to be remembered somewhere until the database is there. The watch already has a set of table names, and notifyTables already selects watches by those names. So I give the opening a name of its own, kDatabaseOpened, and add it to the set of a watch whose opening failed. After a successful opening, connection() posts notifyTables with just that name. SQLite reserves names beginning with sqlite_, so sqlite_opened cannot collide with a table of the schema.

An alternative is to run all watches again after the opening, but that would deliver a second result to watches that had no trouble. On an ordinary first opening no watch carries the name, so the new announcement finds nothing to start and deliveries stay as they are. Another alternative is a timer that retries the opening. That adds a policy about intervals and limits, whereas the code already leaves the retry to whichever task comes next.

The order of events decides whether this is reliable. The tempting place to add the name is the finished handler, because it already runs on the object's thread. But the watcher receives its future only after the task has been handed to the pool. A quick failure and the following successful task could both be over by then, and the announcement of the opening could overtake the handler. The name would be added too late and the watch would wait again.

Therefore the task itself posts the addition from its catch block, before it rethrows. The pool runs one task at a time, so any later task that opens the database posts its announcement after that. Both are queued calls to the same object, and Qt delivers them in the order in which they were posted. The watch list is still changed only on the object's thread, so the division described at the top of the file holds and no lock is needed.

The separation inside the task matters as well. Only connection() is inside the try block, and query(*c) runs after it. A query that throws on an open database therefore behaves as before: it is logged, and the watch waits for a change to its tables. The posted call looks the watch up by id, so a subscription cancelled in the meantime leaves nothing to update. The exception is rethrown, so a failed opening is still logged too.

The name can remain in the watch's set after the rerun. connection() opens only while there is no connection, and the new announcement sits right after the connection is stored, so in the normal life of the worker it is made once. If the task that opens the database is a write to rules, the waiting watch on rules can run once for the opening and once for the commit. That is again the extra run which I accept.

A test for the opening should use an open hook that throws the first time and succeeds afterwards. It registers a watch, lets that attempt fail, runs a plain read, processes events, and expects one delivery without any write. A second watch, registered only after the database is open, should receive just its initial result. A third case cancels the failed watch before the read and expects no delivery.

For the rollback, a test should insert into rules without a transaction, then submit a transactional statement that changes another table and throws. The watch on rules must deliver the inserted row, the caller must still receive the original exception, and a watch on the other table must not run again. A companion case in which the transaction succeeds should check the last delivered content rather than the exact number of deliveries.

@@ -5,6 +5,11 @@
  * queues the affected queries again, and their results return to the same thread for delivery. The
  * connection is used on the pool thread, while the watch list stays on the object's thread, so
  * neither needs a lock.
+ *
+ * A watch must not stay behind the database, and two cases need care for that. A watch whose query
+ * could not run because the database failed to open runs again once a later task opens it. Changes
+ * made without a transaction are announced before the next transaction begins, since a rollback
+ * discards the tables touched so far.
  */
 #include "app/database/database_worker.h"
 
@@ -47,6 +52,11 @@
 }
 
 namespace {
+// Joins the table set of a watch whose query could not run because the database failed to open. It
+// is announced like a changed table once the database opens, and so brings the watch its result.
+// SQLite reserves names that begin with "sqlite_", so no table of the schema can carry this one.
+constexpr const char* kDatabaseOpened = "sqlite_opened";
+
 void runInTransaction(Connection& c, const Statement& statement) {
     // Takes the write lock at the start, so a busy database fails here and not halfway through the
     // statement.
@@ -60,8 +70,9 @@
         } catch (...) {
         }
         // The changes were undone, so their tables must not be announced by the next successful
-        // commit. A failing rollback is swallowed above so that the caller gets the original
-        // error.
+        // commit. Only tables of this transaction are dropped here, because submit announces
+        // earlier changes before the transaction begins. A failing rollback is swallowed above so
+        // that the caller gets the original error.
         c.takeTouchedTables();
         throw;
     }
@@ -72,9 +83,13 @@
     return runOnWorker<void>(pool_.get(), [this, statement = std::move(statement), transactional] {
         Connection& c = connection();
         if (transactional) {
+            // Statements run without a transaction do not notify watches themselves, so the tables
+            // they changed may still wait in the touched set. Those changes are in the database
+            // already. Announcing them now keeps them from being lost when this statement fails
+            // and its rollback clears the set.
+            afterCommit(c);
             runInTransaction(c, statement);
-            // Reached only when the commit succeeded, since an exception skips it. Statements run
-            // without a transaction do not notify watches themselves.
+            // Reached only when the commit succeeded, since an exception skips it.
             afterCommit(c);
         } else {
             statement(c);
@@ -95,10 +110,17 @@
         // them as its own changes.
         c->takeTouchedTables();
         connection_ = std::move(c);
+        // Watches whose query met a failed opening carry this name in their table set and run
+        // again now. After an opening that succeeds at the first attempt no watch carries it, so
+        // nothing runs twice.
+        QMetaObject::invokeMethod(
+            this, [this] { notifyTables({kDatabaseOpened}); }, Qt::QueuedConnection);
     }
     return *connection_;
 }
 
+// Announces the tables touched since the set was last taken. submit calls it after a commit, and
+// also before a transaction begins, for changes that earlier statements made without one.
 void DatabaseWorker::afterCommit(Connection& c) {
     std::set<std::string> tables = c.takeTouchedTables();
     if (tables.empty()) return;
@@ -137,8 +159,29 @@
 // The worker gets its own copy of the query; the result is delivered only while the watch lives.
 void DatabaseWorker::startWatch(int id, std::function<std::shared_ptr<const void>(Connection&)> query) {
     using Result = std::shared_ptr<const void>;
-    QFuture<Result> future =
-        runOnWorker<Result>(pool_.get(), [this, query = std::move(query)] { return query(connection()); });
+    auto work = [this, id, query = std::move(query)]() -> Result {
+        Connection* c = nullptr;
+        try {
+            c = &connection();
+        } catch (...) {
+            // The query never ran, and its tables may not change for a long time, so the watch
+            // also waits for the opening. This is posted from here and not done in the finished
+            // handler below: a later task that opens the database posts its announcement after
+            // this call, so the watch is always marked before the announcement arrives. The name
+            // may stay in the set, as the database opens only once.
+            QMetaObject::invokeMethod(
+                this,
+                [this, id] {
+                    auto it = watches_.find(id);
+                    if (it != watches_.end()) it->second.tables.insert(kDatabaseOpened);
+                },
+                Qt::QueuedConnection);
+            throw;
+        }
+        // Outside the try block: a query that fails on an open database waits for a change only.
+        return query(*c);
+    };
+    QFuture<Result> future = runOnWorker<Result>(pool_.get(), std::move(work));
     auto* watcher = new QFutureWatcher<Result>(this);
     QObject::connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher, id] {
         watcher->deleteLater();
@@ -151,7 +194,8 @@
             value = watcher->result();
         } catch (...) {
             // The watch stays registered after a failed query, so the next change to its tables
-            // tries again.
+            // tries again. When it was the opening of the database that failed, a later successful
+            // opening tries again as well.
             logWatchFailure(errorText(std::current_exception()));
             return;
         }
